`avezuro-cli mib` takes a mistyped flag for a MIB file. With `--dmup a.mib`, `a.mib` is still loaded, no dump is written, and the slip shows up only as a load failure for a file called `--dmup`. A file that is really called `--sort` cannot be named as such at all.

An argument starting with two dashes that the command does not know should be a usage error. Each one should be named on stderr, followed by the usage line, with exit code 2 and nothing loaded. A separate `--` should end the flags, so that everything after it is a file, whatever its name.

The argument loop in `RunMibCommand` knows two spellings, `--sort` and `--dump`, and its final `else` appends whatever remains to `files`. The comment above the function says the same: every other argument is a file. A slip in a flag is therefore not an error to this loop. It becomes one more entry in the batch, and the flag the user meant stays `false`.

Take the arguments `--dmup a.mib`. Today the loop ends with `sort` false, `dump` false and `files` holding `--dmup` and `a.mib`. The list is not empty, so the usage check passes and the command goes on to load. `LoadMibFile` raises for a missing file, so the exit code is 2 in the end, but only after the batch has been worked through. Because `dump` is false, `Dump(nodes)` is not called and stdout gets no nodes. Someone who redirects stdout gets an empty file, and the only hint is a load error about a file they never meant to name.

A slip in `--sort` is harder to notice. With `--srot b.mib a.mib` the files are read in the order given, because `SortMibFilesByImports` is never called. If `b.mib` imports from `a.mib`, that order probably produces parse errors about names that the sort would have settled. The real cause is then one line among many that look more important.

There is also the opposite problem. The comparison with the flags happens wherever an argument stands, so a file whose name is exactly `--sort` or `--dump` cannot be given by that bare name. This matters more once other names with leading dashes are refused, because refusing them without a way out would take away something that works today. Both problems come from the same place, namely how the loop decides what counts as a file, so I solve them together.

The rule I settle on is the usual one for command line tools. Until a separate `--` appears, an argument that starts with two dashes is either a known flag or an unknown option, and never a file. The first `--` is dropped, and every argument after it is a file. Flags may still be mixed freely with files before that point, so `a.mib --dump` keeps working as it does now.

I considered checking whether a file of that name exists before calling the argument an option. That would keep a file called `--x.mib` working without the separator, but the meaning of a command line would then depend on the current folder, and a stray file could hide a typing error. A fixed rule is easier to explain and to test. I also leave names with a single leading dash alone. Both flags of this command have two dashes, so a name such as `-old.mib` is still a file, and the change in behaviour stays as narrow as the problem.

The parsing moves into a helper, `ParseArguments`, which returns a small struct, `TMibArguments`, with `Sort`, `Dump`, `Files` and `Unknown`. With a fourth result and the `--` state, the loop would otherwise take up a good part of the command body before any real work starts. The struct member `Dump` shares its name with the function `Dump`, but the member is only reached through the object, so `Dump(nodes)` in the command still calls the function.

A second helper, `CheckArguments`, does the reporting. It prints one line for every unknown option and then the usage line, and it returns `false` when there is an unknown option or no file. I report all unknown options rather than only the first, so that two slips are corrected in one go. The option text goes through `Escape`, because an argument may contain a line break and each message is meant to occupy one line. The check has to come before the timer and the sort, since the point is that nothing is read when the request itself is unclear.

For `--dmup a.mib` the new result is `Files` holding only `a.mib` and `Unknown` holding `--dmup`. stderr gets `unknown option --dmup (a file whose name starts with -- goes after a separate --)` and then the usage line, and the command returns 2. The exit code for this input does not change, because the missing file already led to 2, so a script that only looks at the code sees no difference. What changes is that `a.mib` is not loaded and that the message names the actual mistake.

For `--dump -- --sort a.mib` the present loop sets both flags and puts `--` and `a.mib` into `files`, so it tries to load a file called `--`. Under the new rule `Dump` is true, `Sort` stays false, and `Files` holds `--sort` and `a.mib`. A second `--` after the first is an ordinary file name, because `filesOnly` is tested before anything else. A lone `--` leaves `Files` empty, so it ends in the usage line and exit code 2, just like a call with no arguments.

I keep the wording of the usage line as it is. Something outside this function may compare it, and the separator only matters to someone whose file name starts with two dashes. That person meets the explanation in the unknown option message, which is where it helps. If there is a general help text for the program, whether it should mention `--` still has to be checked, but the command does not depend on it.

The rest of the function only changes where it gets its values. The sort condition reads `arguments.Sort` and reorders `arguments.Files` in place, still handing over `texts`, so files the sort has read are not read again. The load loop runs over `arguments.Files`, and the dump condition reads `arguments.Dump`. The comment above `RunMibCommand` says today that every argument other than a flag is a file. That would become false, so it has to describe the separator and list an unknown option among the usage errors.

Tests should pin down the decisions and not just the exit code, since 2 is also what the old behaviour gives for a mistyped flag. One case should pass an unknown option together with a valid file and expect the option's name and the usage line on stderr, with no figures line, which shows that the load never started. Another should give two unknown options and expect both to be named. A third should load a file whose name starts with two dashes after the separator. Finally, flags placed after a file name, with no separator, should still take effect.

@@ -6,6 +6,15 @@
 #include <QHash>
 
 namespace {
+
+// What the arguments of the command ask for.
+struct TMibArguments {
+    bool Sort = false;
+    bool Dump = false;
+    QStringList Files;
+    // Arguments that start with "--" and are no known flag, in the order given.
+    QStringList Unknown;
+};
 
 // Fields and messages on one line: CR, LF and TAB written as \r, \n and \t.
 QString Escape(const QString& field)
@@ -52,42 +61,64 @@
     PrintOut(out);
 }
 
+// Up to a separate "--", an argument that starts with two dashes is a flag or an unknown option,
+// never a file, so that a mistyped flag is not loaded as one. The first "--" itself is dropped, and
+// every argument after it is a file, whatever its name.
+TMibArguments ParseArguments(const QStringList& args)
+{
+    TMibArguments result;
+    bool filesOnly = false;
+    for (const QString& a : args) {
+        if (filesOnly || !a.startsWith(QLatin1String("--")))
+            result.Files.append(a);
+        else if (a == QLatin1String("--"))
+            filesOnly = true;
+        else if (a == QLatin1String("--sort"))
+            result.Sort = true;
+        else if (a == QLatin1String("--dump"))
+            result.Dump = true;
+        else
+            result.Unknown.append(a);
+    }
+    return result;
+}
+
+// Names every unknown option and prints the usage line; true when the arguments are fit to run with.
+bool CheckArguments(const TMibArguments& arguments)
+{
+    for (const QString& option : arguments.Unknown)
+        PrintErr(QStringLiteral("unknown option %1 (a file whose name starts with -- goes after a separate --)\n")
+                     .arg(Escape(option)));
+    if (arguments.Unknown.isEmpty() && !arguments.Files.isEmpty())
+        return true;
+    PrintErr(QStringLiteral("usage: avezuro-cli mib [--sort] [--dump] FILE...\n"));
+    return false;
+}
+
 } // namespace
 
-// Flags may appear anywhere, and every other argument is a file. The result is 2 for a usage error
-// or for any file whose load raised, and 0 otherwise. Parse errors alone do not change the exit
-// code.
+// Flags may appear anywhere before a separate "--", and every argument after it is a file. The
+// result is 2 for a usage error (no file, or an unknown option; nothing is loaded then) or for any
+// file whose load raised, and 0 otherwise. Parse errors alone do not change the exit code.
 int RunMibCommand(const QStringList& args)
 {
-    bool sort = false;
-    bool dump = false;
-    QStringList files;
-    for (const QString& a : args) {
-        if (a == QLatin1String("--sort"))
-            sort = true;
-        else if (a == QLatin1String("--dump"))
-            dump = true;
-        else
-            files.append(a);
-    }
-    if (files.isEmpty()) {
-        PrintErr(QStringLiteral("usage: avezuro-cli mib [--sort] [--dump] FILE...\n"));
+    TMibArguments arguments = ParseArguments(args);
+    if (!CheckArguments(arguments))
         return 2;
-    }
     // The figure counts only the sort and the loads, never the printing of errors or the dump.
     QElapsedTimer timer;
     timer.start();
     qint64 nanoseconds = 0;
     QHash<QString, QString> texts;
     // The sort keeps the text of each file it read in texts, so those files are not read twice.
-    if (sort)
-        files = SortMibFilesByImports(files, &texts);
+    if (arguments.Sort)
+        arguments.Files = SortMibFilesByImports(arguments.Files, &texts);
     nanoseconds += timer.nsecsElapsed();
 
     TMibReader reader;
     TMibNodes nodes;
     bool raised = false;
-    for (const QString& file : files) {
+    for (const QString& file : arguments.Files) {
         // The error count before this file marks where its own parse errors start, so only new
         // ones are printed.
         const qsizetype reported = reader.ParseErrors.size();
@@ -113,7 +144,7 @@
         for (qsizetype i = reported; i < reader.ParseErrors.size(); ++i)
             PrintErr(Escape(reader.ParseErrors[i]) + QLatin1Char('\n'));
     }
-    if (dump)
+    if (arguments.Dump)
         Dump(nodes);
 
     int modules = 0;
